The golden test that moves one key read a call earlier tangles three jobs in one loop: finding the key read, rebuilding the recording's text and checking the outcome. It also keeps a flag that never affects the result. Please separate preparing the altered recording from checking it, so the test reads as a plain sequence of expectations. What it checks for the recordings must stay the same.

The loop in PlaysAsRecordedAndCatchesAKeyMovedByOneCall does too much at once. It walks the lines, remembers the last listed call in before, and copies each line into moved. When it meets a key entry with call - 1 > before, it rewrites that line, runs Check and both expectations inside the nested ifs, and returns. The done flag is set to true just before that return, so the !done test always sees false in done and decides nothing. The altered text comes from two sources: the prefix gathered in moved, and a tail cut from lines.str() at lines.tellg(). A reader has to verify that these two parts join correctly before trusting the test.

I move the search and the rewriting into a helper placed after the entry parser, and leave only the checks in the test. The helper takes the text by reference, changes the one line in place and returns the call the key read moves to. Zero can serve as the "none found" answer, because before starts at 0 and a match needs call - 1 to be greater than before, so a real result is at least 1. I could just delete done and keep the loop in the test, but the expectations would still sit three levels deep and the text would still be assembled from two parts.

Replacing in place needs the offset where the current line starts. Each getline that is followed by another one has consumed the line and its newline, so advancing by line.size() + 1 keeps start exact. The stream holds its own copy of the text, so changing the string does not disturb the reading, and the helper returns straight after the replacement anyway. The selection rule itself stays as it is: before still advances on every parsed entry that is not chosen, and lines that do not parse are still passed over.

Take entries at calls 4, 5 and 9, where the first is a yes and the other two are keys. For the key at 5, call - 1 is 4, which is not greater than 4, so it is skipped. For the key at 9, 8 is greater than 5, so it becomes a key at 8. The present loop and the helper both choose it and produce the same text, and the message is then searched for call 8. The two differ only if the chosen key is the last line and has no newline after it. Today tellg gives -1 there, the cast makes it a huge position and substr throws std::out_of_range, whereas the in-place replacement simply works. The recordings probably never end that way.

No new test is needed, since this is test code and its expectations carry over: exit code 1 from Check, and the message naming the call the key moved to. The case with no movable key must still fail with "no key read to move". I make that an ASSERT_GT, because running the remaining checks on an unaltered recording would only add misleading failures.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// Moves the first key read whose call before is unlisted one call earlier,
+// where the game makes some other call. Gives that call, 0 when none can move.
+long MoveKeyRead(std::string& text) {
+  std::istringstream lines(text);
+  std::string line, word, rest;
+  long before = 0, call = 0;
+  for (size_t start = 0; std::getline(lines, line); start += line.size() + 1) {
+    if (!Entry(line, word, call, rest)) continue;
+    if (word == "key" && call - 1 > before) {
+      text.replace(start, line.size(), "key " + std::to_string(call - 1) + rest);
+      return call - 1;
+    }
+    before = call;
+  }
+  return 0;
+}
+
 class Golden : public testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, PlaysAsRecordedAndCatchesAKeyMovedByOneCall) {
@@ -72,30 +89,11 @@
   ASSERT_FALSE(text.empty());
   std::string said;
   EXPECT_EQ(Check(text, said), 0) << said;
-  // The first key read whose call before is unlisted, one call earlier:
-  // the game makes some other call there.
-  std::istringstream lines(text);
-  std::string line, moved;
-  long before = 0;
-  bool done = false;
-  while (std::getline(lines, line)) {
-    std::string word, rest;
-    long call = 0;
-    if (!done && Entry(line, word, call, rest)) {
-      if (word == "key" && call - 1 > before) {
-        line = "key " + std::to_string(call - 1) + rest;
-        done = true;
-        moved += line + "\n";
-        EXPECT_EQ(Check(moved + std::string(lines.str().substr(static_cast<size_t>(lines.tellg()))), said), 1);
-        EXPECT_NE(said.find(": call " + std::to_string(call - 1) + ": expected ReadKey giving"), std::string::npos)
-            << said;
-        return;
-      }
-      before = call;
-    }
-    moved += line + "\n";
-  }
-  ADD_FAILURE() << "no key read to move";
+  std::string moved = text;
+  const long call = MoveKeyRead(moved);
+  ASSERT_GT(call, 0) << "no key read to move";
+  EXPECT_EQ(Check(moved, said), 1);
+  EXPECT_NE(said.find(": call " + std::to_string(call) + ": expected ReadKey giving"), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Golden, testing::ValuesIn(Recordings));
